The rule for when an edit menu item works is written out twice: once where an item is triggered and once where the menu is refreshed. The two versions are phrased differently, and only a comment says that they agree. If one changes without the other, a greyed-out item and its shortcut stop matching. The item table also sits inside the menu-building code and hides the wiring. Please have the rule stated in one place and make the menu building easy to read. Captions, item names, order, shortcuts and enabling must stay exactly as they are.

The edit menu has one rule about when an item works, and the present code states it twice. The trigger lambda leaves early when `e.insert_above_only` is set and the action is not "insert_before", and then calls `on_edit` only if `e.enabled` holds and `on_edit` is set. `ShowEditMenu` passes `setEnabled` a single expression that joins `e.enabled`, `bool(on_edit)` and the insertion test. The two are logically equal today, but a reader has to work that out by turning a negated early return into a positive condition.

The comment in `ShowEditMenu` admits the coupling: it says these are the same conditions the trigger lambda checks. Nothing enforces that sentence. If someone adds a further condition on `EditMenuState` and touches only the refresh, the item greys out while its shortcut may still run the action. If they touch only the trigger, the item looks usable and does nothing. Both mistakes compile cleanly.

Both checks have to exist, so deleting one is not the answer. The comment above the trigger explains why: a shortcut can fire without `ShowEditMenu` having run, so the enabled flag on the item may describe an earlier selection. The trigger therefore has to read `set_.EditMenu(which_)` again and judge the fresh state. What can go is the second wording of the rule, not the second evaluation of it.

I put the rule in a file-local function, `EditItemWorks`, which takes the window, the `EditMenuState` and the action. It returns false when the window has no `on_edit` or the state is not enabled. Otherwise it returns true unless the state allows only insertion above and the action is a different one. The trigger and the refresh both call it, so any later condition reaches both of them together.

Passing the window rather than only the state is deliberate. The test for `on_edit` is part of the rule in both places, and leaving it at the call sites would keep a third of the duplication alive. `on_edit` is a public member of `StationWindowBase`, so a free function can read it without special access. The trigger can then call `on_edit` directly once the function says yes, because a true result implies that the editor is set.

A private member function would read just as well, but it needs a declaration in the class, and this cleanup has no reason to touch the interface that the derived windows build on. Another possibility is to have the trigger call `ShowEditMenu` and then ask the item whether it is enabled. That also leaves one rule, but it makes every shortcut rewrite the Mark caption and the state of the other items as a side effect, which the trigger does not do now.

The second awkward part is the table. It is an array of an unnamed struct declared in the middle of the menu-building function, preceded by two flags that choose captions. The reader passes the struct's fields, the conditional captions and the shortcuts before reaching the loop that does the work. I move it to `EditItemsFor`, which takes the window and returns its items in menu order, with a named `EditItem` for one entry. The loop then simply walks the result.

The flags `lists` and `cells` move along with the table, since only the captions use them. For `StationWindow::kUtility`, `IsStationList` is true, so both the present table and the new function give "&Modify", "Insert &above" and "Insert &below". For `StationWindow::kFullSchedule`, both give "M&odify", "Insert &before" and "Insert &after". The find window is neither kind, so it keeps "M&odify" with the above and below wording.

I return the table through `std::to_array`, which takes its length from the entries. A `std::array` with a written size of 5 compiles even when an entry is missing, and the last item then has null strings. A `std::vector` avoids that as well, but it allocates for a list whose length is fixed at compile time. The language version is not an obstacle, because the program already uses C++20 features such as defaulted comparison and `std::span`. The only new include is `<array>`.

The loop iterates over the temporary that `EditItemsFor` returns. A range-based `for` keeps that temporary alive until the loop ends, so `i.name`, `i.caption` and `i.key` are valid throughout. The trigger does not hold a reference into the table either: it captures `action`, a `std::string` copied from `i.action`. The texts themselves are string literals, so nothing dangles after the menu is built.

The order of the entries matters more than it seems, because the Mark item is taken from the front of the list. With the table in a separate function that dependency is easier to miss, so its comment says that "Mark1" has to stay first. The string "insert_before" gets a name, `kInsertBefore`, because the table and the rule have to spell it identically. The text passed to `on_edit` is still "insert_before", which the record editor probably compares against.

Take a heading row where `enabled` and `insert_above_only` are both true, `record` is 12 and an editor is installed. For "delete", the present trigger returns at its first check, and the present refresh computes false. `EditItemWorks` also gives false, so both sides still refuse. For "insert_before", both present forms pass, the new function returns true, and `on_edit` receives the window, "insert_before" and 12 as before.

Now take a state where `enabled` is false and `insert_above_only` is false, with the action "mark". The present trigger gets past its early return and then fails the `e.enabled` test, while the present refresh disables the item. The new function returns false at its first line for both callers. The same holds when `enabled` is true but `on_edit` is empty: the item is disabled and a trigger does nothing, so an empty `std::function` is never called.

A test should cover the combinations of `enabled`, `insert_above_only` and a present or missing `on_edit`, and compare each item's enabled flag with what reaches the editor. The trigger needs care, because `QAction::trigger` does nothing on a disabled item. To exercise the trigger's own check, the test has to enable the items first, then change the selection without a refresh, and then trigger. The captions and shortcuts for a station list, the full schedule and the find window are worth pinning too, since the table moves.

@@ -3,10 +3,13 @@
  * cell's row text split at tab stops that are scaled from 96 dpi, and recolours flagged rows from
  * the settings. StationWindowBase is a self-deleting tool window. It restores and saves its size
  * in the profile, reports activation and closing to the StationWindowSet, and turns "." and Tab
- * into application commands. Its edit menu is built from a table, and every item asks
- * set_.EditMenu for the current state before it calls on_edit.
+ * into application commands. Its edit menu is built from the table that EditItemsFor gives for the
+ * window. Every item asks set_.EditMenu for the current state before it calls on_edit, and
+ * EditItemWorks decides both whether an item is enabled and whether its trigger goes through.
  */
 #include "stations/ui/station_window_base.h"
+
+#include <array>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -32,6 +35,46 @@
     "QListWidget, QTableWidget { background: #f3f0e4; color: #101010; border: 2px solid #050505;"
     " selection-background-color: #2f5d8a; selection-color: #ffffff; gridline-color: #c9c4b2; }"
     "QLabel { color: #dcdfe4; }";
+
+// One item of the edit menu.
+struct EditItem {
+  const char* name;     // the object name the program knows the item by
+  const char* caption;  // the text at first; ShowEditMenu later replaces the Mark item's
+  const char* action;   // what on_edit is told
+  QKeySequence key;
+};
+
+// The action that inserts above a row. It is the only one left when the state allows nothing but
+// insertion above.
+constexpr const char* kInsertBefore = "insert_before";
+
+// The edit menu's items for a window, in menu order. "Mark1" has to stay first, because
+// BuildEditMenu takes the Mark item from the front.
+auto EditItemsFor(StationWindow which) {
+  // The station lists say "&Modify", the others "M&odify"; the full schedule inserts before and
+  // after a cell, the lists above and below a row.
+  const bool lists = IsStationList(which);
+  const bool cells = which == StationWindow::kFullSchedule;
+  return std::to_array<EditItem>({
+      {"Mark1", "&Mark", "mark", QKeySequence(Qt::CTRL | Qt::Key_Return)},
+      {"Modify1", lists ? "&Modify" : "M&odify", "modify", QKeySequence(Qt::Key_Insert)},
+      {"InsertBefore1", cells ? "Insert &before" : "Insert &above", kInsertBefore,
+       QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {"InsertAfter1", cells ? "Insert &after" : "Insert &below", "insert_after",
+       QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {"Delete1", "D&elete", "delete", QKeySequence(Qt::Key_Delete)},
+  });
+}
+
+// Whether an edit action can be carried out in this state. The menu's enabling and the items'
+// triggers both ask here, so the two cannot disagree. True implies that on_edit is set.
+bool EditItemWorks(const StationWindowBase& window, const EditMenuState& state,
+                   const std::string& action) {
+  // The items work once record editing has joined the window.
+  if (!window.on_edit || !state.enabled) return false;
+  // When the state allows only insertion above, every other action is refused.
+  return !state.insert_above_only || action == kInsertBefore;
+}
 
 }  // namespace
 
@@ -150,33 +193,13 @@
   // This should be called only once: each call adds another "&Edit" menu and appends to
   // edit_items_.
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  // The station lists say "&Modify", the others "M&odify"; the full schedule inserts before and
-  // after a cell, the lists above and below a row.
-  const bool lists = IsStationList(which_);
-  const bool cells = which_ == StationWindow::kFullSchedule;
-  const struct {
-    const char* name;
-    const char* caption;
-    const char* action;
-    QKeySequence key;
-  } items[] = {
-      {"Mark1", "&Mark", "mark", QKeySequence(Qt::CTRL | Qt::Key_Return)},
-      {"Modify1", lists ? "&Modify" : "M&odify", "modify", QKeySequence(Qt::Key_Insert)},
-      {"InsertBefore1", cells ? "Insert &before" : "Insert &above", "insert_before",
-       QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-      {"InsertAfter1", cells ? "Insert &after" : "Insert &below", "insert_after",
-       QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-      {"Delete1", "D&elete", "delete", QKeySequence(Qt::Key_Delete)},
-  };
-  for (const auto& i : items) {
+  for (const EditItem& i : EditItemsFor(which_)) {
     const std::string action = i.action;
     // Shortcuts can fire without ShowEditMenu running, so every trigger reads EditMenu afresh and
     // repeats the enabling checks itself.
     QAction* a = AddItem(edit, i.name, i.caption, [this, action] {
       const EditMenuState e = set_.EditMenu(which_);
-      // When the state allows only insertion above, every other action is dropped.
-      if (e.insert_above_only && action != "insert_before") return;
-      if (e.enabled && on_edit) on_edit(which_, action, e.record);
+      if (EditItemWorks(*this, e, action)) on_edit(which_, action, e.record);
     });
     a->setShortcut(i.key);
     edit_items_.emplace_back(a, action);
@@ -195,12 +218,9 @@
 
 void StationWindowBase::ShowEditMenu() {
   const EditMenuState e = set_.EditMenu(which_);
-  // The items work once record editing has joined the window.
   for (auto& [item, action] : edit_items_) {
-    // These are the same conditions the trigger lambda checks, so a disabled item and a blocked
-    // shortcut agree.
-    item->setEnabled(e.enabled && bool(on_edit) &&
-                     (!e.insert_above_only || action == "insert_before"));
+    // The trigger lambda asks the same function, so a disabled item and a blocked shortcut agree.
+    item->setEnabled(EditItemWorks(*this, e, action));
   }
   Mark1->setText(ToQt(e.mark_caption));
 }
